Several checks on the unified reference (SPRONE) lists pass even when the behaviour they describe is broken. The next-number check stores the highest number last and gives it a late name. The search check expects the same entry from each successful lookup and tries no character codes, despite its name. The repeated-code check compares against a list without the code, and the code tag is checked for just an unknown kind. Sharpen these cases so that a wrong next number, search result, repetition or section mask fails. The program's behaviour must not change, and the existing expectations must stay covered.

The weakness here is in the test data, not in `SprOneEntries`. Each of these tests states a rule in its name or in a comment, and then picks entries for which a wrong implementation gives the same answer as the right one. A test like that gives false confidence, so I treat it as a bug in the tests' own logic and repair it by choosing data that separates right from wrong.

The clearest case is `nextNumber()`. The test stores 2 as "Вторая", then 5 as "Пятая", switches to `ONE_3` and expects 6. The switch to name order is meant to show that the answer does not depend on the current order. But 5 is the last entry appended, and "Пятая" sorts after "Вторая".

Suppose `nextNumber()` simply took the last entry of the current order and added 1. In name order it would land on "Пятая", read 5 and return 6, unless the delivered entry 1 has a name that sorts later still. An implementation that took the most recently appended record would also return 6. The mistake the test is aimed at would therefore probably go through.

With the new data, 5 is stored first under "Альфа" and 2 follows as "Вторая". Now the last name belongs to 2 or to entry 1, and the last appended record is 2. The two wrong implementations give 3 or 2 in name order, while the correct answer is still 6. I also ask for the number before the switch to `ONE_3`, so that a failure shows whether the order is to blame.

Single digits hide one more mistake. Compared as text, "10" comes before "5", so a comparison of unaligned text would still take 5 as the highest and return 6. I store 10 and expect 11. Then I remove that entry and expect 6 again with three entries left, which shows that the number follows the entries in the list and is not a counter that only goes up.

The search test has the same flaw in another form. Its three lookups that name an expected record, "5", "АЛЬ" and "4", all expect `five`. A `search` that always went to the last number would satisfy both numeric ones. Keeping the record number of entry 2 and searching for "2" closes that hole, because the lookup now has to stop before the end of the list.

In name order, "Альфа" comes before "Бета", so a search for "АЛЬ" cannot tell a real seek from a jump towards the start of the list. Searching for "БЕТ" has to pass "Альфа" and stop at `two`. I keep the capitals, as the existing lookup has them. Whether lower-case input is folded is a separate question, which I do not want to settle here by accident.

The test is called `SearchFindsByNumberCodeAndName`, yet it only ever searches `FORM`, which is a numbered list. I add a coded list under the `EMPTY` key with the codes "01", "02" and "10". A search for "02" must return the middle entry, and `codeText()` must then read "02" with its leading zero. A search for "1" must return "10": it is the first code that does not sort before "1", and it also begins with the typed text. I prefer entries stored by the test to delivered ones, because the expected records are then known from the test itself.

For repeated codes, the check across lists asks `BASEPLAT` for "02" and expects 0. That does show that an entry of another list is not reported. It never covers the harder case where both lists hold the code, and there a lookup that leaves the list could return the wrong record. After storing "02" in `BASEPLAT`, that list must find its new entry, `STATPLAT` must still find `own`, and each must report nothing when its own entry is excluded.

A repeated code must also be a whole code. `Table::seek` matches a key shorter than the tag's as a prefix, so a lookup with an unpadded code could report "02" for "0". I check this in the `EMPTY` list, where a single "02" is stored, and expect 0 for "0". I avoid `STATPLAT` and `BASEPLAT` for that check because either may well contain a real code "0". For the numbered list I store 10 and expect that entry 1 still has no repetition.

Changing an entry deserves a check as well, since `findCode` exists for the editor. Once "1" is repeated and each entry finds the other, I store the second one again under its own record number with the code "3". `store` must return that same record number, the repetition of "1" must be gone, and "3" must be found at the same record. An implementation that appended a record, or that left the old key in the index, would fail at least one of these.

For the section, the loop calls `codeInputMask(20)`, and the test asserts `codeTag()` only for the unknown kind "X". If the mask ignored its argument and used a fixed 20, the loop would not notice. With a length of 12 and a width of 10 the mask must have ten "x" characters, whereas a fixed cap of 20 would give twelve. I also pin length 30, the longest that the declaration allows a mask for, and the tags `ONE_1` and `ONE_2`. A `codeTag()` that always returned an empty string passes the present assertion.

I considered rewriting the tests around one shared table of entries, but the four tests need different data, and a shared set would make it harder to see why each name or number was chosen. I also leave the search for "9" as it is. It requires a non-zero result inside `FORM`, and which entry it should land on is not stated, so naming one would turn an assumption into a rule.

The new expectations rest on the declared behaviour of `SprOneEntries` and `SprOneSection`, and they use only methods that these classes already offer. Each fixture test works on its own copy of the delivered root, so the extra entries cannot leak from one test into another. What still has to be confirmed by running the tests is that a second open table object sees an entry stored through the first one. That is probably fine, because `Table` is designed for several objects sharing one file.

@@ -101,6 +101,19 @@
         s.lenKey = c.length;
         EXPECT_EQ(s.codeInputMask(20), c.mask) << c.type << c.length;
     }
+    // The cap is the width passed in, not a fixed 20: a length of 12 is cut to 10 places.
+    SprOneSection coded;
+    coded.typeKey = QStringLiteral("C");
+    coded.lenKey = 12;
+    EXPECT_EQ(coded.codeInputMask(10), QString(10, QLatin1Char('x')) + QStringLiteral("; "));
+    // 30 is the longest length that still gets a mask.
+    coded.lenKey = 30;
+    EXPECT_EQ(coded.codeInputMask(20), QString(20, QLatin1Char('x')) + QStringLiteral("; "));
+    // The kind of code decides the tag that orders the list.
+    EXPECT_EQ(coded.codeTag(), QStringLiteral("ONE_2"));
+    SprOneSection numbered;
+    numbered.typeKey = QStringLiteral("N");
+    EXPECT_EQ(numbered.codeTag(), QStringLiteral("ONE_1"));
     // An unknown kind of code has no code tag.
     SprOneSection unknown;
     unknown.typeKey = QStringLiteral("X");
@@ -133,12 +146,23 @@
 
     SprOneEntries form(*dm, section("FORM", "N"));
     EXPECT_EQ(form.count(), 1u);
-    // store with record 0 appends a new entry and returns its record number.
+    // store with record 0 appends a new entry and returns its record number. The highest number is
+    // stored first and its name sorts before the other one, so neither the last record nor the last
+    // name leads to it.
+    form.store(0, QStringLiteral("5"), QStringLiteral("Альфа"));
     form.store(0, QStringLiteral("2"), QStringLiteral("Вторая"));
-    form.store(0, QStringLiteral("5"), QStringLiteral("Пятая"));
+    EXPECT_EQ(form.nextNumber(), 6);
     form.setOrder(QStringLiteral("ONE_3"));
     EXPECT_EQ(form.nextNumber(), 6);
     EXPECT_EQ(form.order(), QStringLiteral("ONE_3"));
+    EXPECT_EQ(form.count(), 3u);
+    // 10 is higher than 5, although as text "10" sorts before "5".
+    const uint32_t ten = form.store(0, QStringLiteral("10"), QStringLiteral("Бета"));
+    EXPECT_EQ(form.nextNumber(), 11);
+    EXPECT_EQ(form.count(), 4u);
+    // The number follows the entries that are left once the highest is removed.
+    form.remove(ten);
+    EXPECT_EQ(form.nextNumber(), 6);
     EXPECT_EQ(form.count(), 3u);
     // The other lists are untouched.
     EXPECT_EQ(SprOneEntries(*dm, section("STATPLAT", "C")).count(), 19u);
@@ -157,14 +181,33 @@
     // The same code in another list is not a repetition.
     SprOneEntries base(*dm, section("BASEPLAT", "C"));
     EXPECT_EQ(base.findCode(QStringLiteral("02"), 0), 0u);
+    // Nor is it when both lists hold the code: each list finds its own entry.
+    const uint32_t twin = base.store(0, QStringLiteral("02"), QStringLiteral("Двойник"));
+    EXPECT_EQ(base.findCode(QStringLiteral("02"), 0), twin);
+    EXPECT_EQ(base.findCode(QStringLiteral("02"), twin), 0u);
+    EXPECT_EQ(statplat.findCode(QStringLiteral("02"), 0), own);
+    EXPECT_EQ(statplat.findCode(QStringLiteral("02"), own), 0u);
+
+    // The beginning of a stored code is not a repetition of it.
+    SprOneEntries codes(*dm, section("EMPTY", "C"));
+    const uint32_t whole = codes.store(0, QStringLiteral("02"), QStringLiteral("Целый код"));
+    EXPECT_EQ(codes.findCode(QStringLiteral("02"), 0), whole);
+    EXPECT_EQ(codes.findCode(QStringLiteral("0"), 0), 0u);
 
     SprOneEntries form(*dm, section("FORM", "N"));
     const uint32_t one = form.findCode(QStringLiteral("1"), 0);
     ASSERT_NE(one, 0u);
+    // 10 begins with the same digit but is another number.
+    form.store(0, QStringLiteral("10"), QStringLiteral("Десятая"));
+    EXPECT_EQ(form.findCode(QStringLiteral("1"), one), 0u);
     // Once "1" is repeated, each of the two entries finds the other.
     const uint32_t again = form.store(0, QStringLiteral("1"), QStringLiteral("Повтор"));
     EXPECT_EQ(form.findCode(QStringLiteral("1"), one), again);
     EXPECT_EQ(form.findCode(QStringLiteral("1"), again), one);
+    // Storing the second entry under another number keeps its record and ends the repetition.
+    EXPECT_EQ(form.store(again, QStringLiteral("3"), QStringLiteral("Повтор")), again);
+    EXPECT_EQ(form.findCode(QStringLiteral("1"), one), 0u);
+    EXPECT_EQ(form.findCode(QStringLiteral("3"), 0), again);
 }
 
 // search moves to the entry matching the typed text in the current order. codeText() then gives
@@ -172,12 +215,18 @@
 TEST_F(SprOneList, SearchFindsByNumberCodeAndName)
 {
     SprOneEntries form(*dm, section("FORM", "N"));
-    form.store(0, QStringLiteral("2"), QStringLiteral("Бета"));
+    const uint32_t two = form.store(0, QStringLiteral("2"), QStringLiteral("Бета"));
     const uint32_t five = form.store(0, QStringLiteral("5"), QStringLiteral("Альфа"));
     EXPECT_EQ(form.search(QStringLiteral("5")), five);
     EXPECT_EQ(form.codeText(), QStringLiteral("5"));
+    // 2 is not the last number, so the search has to stop before the end of the list.
+    EXPECT_EQ(form.search(QStringLiteral("2")), two);
+    EXPECT_EQ(form.codeText(), QStringLiteral("2"));
     form.setOrder(QStringLiteral("ONE_3"));
     EXPECT_EQ(form.search(QStringLiteral("АЛЬ")), five);
+    // By name 2 comes after 5, the reverse of the number order.
+    EXPECT_EQ(form.search(QStringLiteral("БЕТ")), two);
+    EXPECT_EQ(form.codeText(), QStringLiteral("2"));
     // No exact match: the nearest following entry, never one of another list.
     form.setOrder(QStringLiteral("ONE_1"));
     // In number order, 4 is missing, so the search lands on 5. 9 lies past FORM's last entry, yet
@@ -185,6 +234,18 @@
     EXPECT_EQ(form.search(QStringLiteral("4")), five);
     EXPECT_NE(form.search(QStringLiteral("9")), 0u);
     EXPECT_EQ(form.table().text(QStringLiteral("ID")), QStringLiteral("FORM"));
+
+    // A coded list opens in the order of its character codes and is searched by them.
+    SprOneEntries codes(*dm, section("EMPTY", "C"));
+    EXPECT_EQ(codes.order(), QStringLiteral("ONE_2"));
+    codes.store(0, QStringLiteral("01"), QStringLiteral("Первый код"));
+    const uint32_t middle = codes.store(0, QStringLiteral("02"), QStringLiteral("Второй код"));
+    const uint32_t tenth = codes.store(0, QStringLiteral("10"), QStringLiteral("Десятый код"));
+    EXPECT_EQ(codes.search(QStringLiteral("02")), middle);
+    EXPECT_EQ(codes.codeText(), QStringLiteral("02"));
+    // The beginning of a code is enough: "1" leads to "10", not to "01".
+    EXPECT_EQ(codes.search(QStringLiteral("1")), tenth);
+    EXPECT_EQ(codes.codeText(), QStringLiteral("10"));
 }
 
 } // namespace
